The background delay tests ignore the interval a url-test or fallback group is configured with once several groups exist. The shortest interval sets the pace for all of them, and any interval above an hour is treated as an hour. A group set to 7200 seconds next to one set to 300 therefore sends 24 times the intended test traffic. Each tested group should follow its own interval, long ones included, counted from the end of its own tests. A loop whose profile has been replaced should also notice that within about a minute while it sleeps.

The background loop in `run_automatic` works in rounds. Each round starts with `interval` at 3600, walks over every `UrlTest` and `Fallback` group, lowers `interval` to the group's `interval_seconds` when that is smaller, and probes all members of the group. Afterwards it sleeps for `interval` seconds and repeats the whole round. There is a single number for the whole profile, so a group's own setting only matters if it is the smallest one.

Two wrong results follow from this. With groups at 300 and 7200 seconds, `interval` ends up at 300, so the slow group is tested every 300 seconds plus the duration of the round. With a lone group at 7200, `std::min(3600, 7200)` gives 3600, so it is tested twice as often as its owner asked for. The header promises that the members of url-test and fallback groups are tested at their interval, and the loop does not keep that promise. It matters because every probe is a real HTTP GET through a node, and somebody who chooses a long interval probably wants less of that traffic.

What is missing is state per group. The loop has to remember when each group is next due, test only the groups whose time has come, and then sleep until the earliest of the remaining times. I keep a small vector that lives in the coroutine, with one entry per tested group holding a pointer to its `GroupSpec` and a `due` time point. All entries start out due, so the first pass still tests every group immediately and in profile order, as happens today.

An obvious alternative is one coroutine per group, each with its own timer. That makes the schedule trivial, but the probes of different groups would then overlap. The present loop runs its probes one after another, and I want to keep that, because background tests that compete for the same link can distort the delays they measure. A single loop over a schedule keeps the probes sequential and also leaves the declaration of `run_automatic` in the header as it is.

The next question is where a group's interval starts. Today it is counted from the end of the round, so the duration of the probes adds to it. I keep that idea but apply it to the group: `due` is set to the current time plus `interval_seconds` once the group's last member has been probed. For a profile with one tested group and an interval of up to an hour, this gives the same rhythm as before. Counting from the start of the tests would be more regular, but a group with many dead members, each using up the 5 seconds of `automatic_test_timeout`, could be due again before it has finished, and the loop would then probe without a pause.

Take the 300 and 7200 example again and ignore the time the probes take. Under the present code both groups are tested at 0, 300, 600 and so on, which makes 24 repeats of the slow group within 7200 seconds. With the schedule, the first group is tested at those same times, while the second one is tested at 0 and then at 7200. The lone group at 7200 goes from a test every 3600 seconds to one every 7200, because the hour no longer acts as an upper limit.

Dropping that limit has a side effect I have to deal with. The loop does not consult `current` during the sleep, and the proxy set stays alive until the sleep ends. With the limit, an outdated loop could linger for up to an hour after a newer profile took over. Without it, a group set to a day would keep an old `ProxySet` in memory for a day. Honouring long intervals while leaving the sleep alone would therefore make an existing weakness worse.

So I also cap each single sleep at 60 seconds. The timer expires at the earliest `due` or 60 seconds from now, whichever comes first. No inner loop is needed for this: after a capped sleep the outer `while` asks `current`, the pass finds no group due and skips them all, and the timer is set again. If a single group has an interval of 300 and the profile is replaced 10 seconds into the sleep, the present loop holds the old set for another 290 seconds. The new one lets go after about 50. Waking once a minute to compare a few time points costs practically nothing.

The loop must still suspend on every pass. An interval of 0 in a group without members would otherwise let the coroutine spin without ever yielding. I therefore wait on the timer unconditionally, even when the computed time has already passed; `async_wait` then completes promptly, but still through the executor. Whether the profile reader lets a zero through remains to be checked, but the loop behaves no worse with one than it does now.

A group with a very short interval must not starve the others either. Each pass visits the schedule from front to back and compares every `due` with a fresh clock reading, so a group that falls due while an earlier one is being probed is still tested in the same pass. It can start late by the time the earlier probes take, which is the price of running them one at a time and seems acceptable for a background task.

The pointers in the schedule are safe. `groups()` returns a reference to the vector inside the `ProxySet`, the class offers only const access to it, and the coroutine owns a `shared_ptr` to the set for as long as it runs. The existing loop already holds references to these groups across its `co_await`s, so this adds no new assumption about lifetime.

The test for which groups count as tested currently appears twice, once in `start_automatic` and once, negated, in `run_automatic`. The schedule would need it as well, so I move it into one predicate that both the early return and the schedule use. If the two ever disagreed, a loop could be started with an empty schedule and merely wake up every minute. The comments about the shared pace and the unchecked sleep become false and have to be rewritten, and the description at the top of the file should mention the separate intervals.

A test should use a profile with two tested groups whose members differ, for example at 1 and 3 seconds against a local HTTP server, and compare how many results each member's history gains. The slow group's member must get its first result right away and clearly fewer results afterwards. A second test could turn `current` false during a long sleep and check, through a `weak_ptr`, that the proxy set is released within little more than a minute, although a test that slow may not belong in the regular suite. The core goes on calling `start_automatic` with the same arguments, and the on-demand `probe` and `probe_all` calls are not affected.

@@ -2,8 +2,9 @@
  * Times an HTTP GET through a named node or group and records the outcome in the proxy set. Both
  * the on-demand batch and the background loop end in the same `probe`, which turns standard
  * exceptions into a failed result. A batch runs its probes concurrently on one strand, while the
- * loop runs them one after another. The coroutines share ownership of the proxy set but use the
- * prober through `this`, so it must outlive them.
+ * loop runs them one after another and tests each group at that group's own interval. The
+ * coroutines share ownership of the proxy set but use the prober through `this`, so it must outlive
+ * them.
  */
 #include "routing/delay_prober.h"
 
@@ -17,6 +18,40 @@
 
 constexpr const char* default_test_url = "http://www.gstatic.com/generate_204";
 constexpr std::chrono::seconds automatic_test_timeout{5};
+// The longest the background loop sleeps before it asks again whether it is still current.
+constexpr std::chrono::seconds current_check_interval{60};
+
+// A group the background loop tests, and when its next test is due.
+struct ScheduledGroup {
+    const GroupSpec* group; // owned by the proxy set
+    std::chrono::steady_clock::time_point due;
+};
+
+// Only these kinds choose a member by its delay, so only they are tested in the background.
+bool is_tested(const GroupSpec& group) {
+    return group.kind == GroupKind::UrlTest || group.kind == GroupKind::Fallback;
+}
+
+// The tested groups in the order of the profile, all of them due at once.
+std::vector<ScheduledGroup> schedule_groups(const std::vector<GroupSpec>& groups) {
+    std::vector<ScheduledGroup> schedule;
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& group : groups) {
+        if (is_tested(group))
+            schedule.push_back({&group, now});
+    }
+    return schedule;
+}
+
+// When the loop has to wake up: as the first group falls due, or earlier to ask whether it is still
+// current. The result lies in the past when a group is overdue.
+std::chrono::steady_clock::time_point next_wake(const std::vector<ScheduledGroup>& schedule) {
+    std::chrono::steady_clock::time_point wake =
+        std::chrono::steady_clock::now() + current_check_interval;
+    for (const auto& entry : schedule)
+        wake = std::min(wake, entry.due);
+    return wake;
+}
 
 } // namespace
 
@@ -93,9 +128,7 @@
 
 void DelayProber::start_automatic(asio::any_io_executor executor, std::shared_ptr<ProxySet> proxies,
                                   std::function<bool()> current, std::function<bool()> ipv6) {
-    bool any = std::any_of(proxies->groups().begin(), proxies->groups().end(), [](const auto& g) {
-        return g.kind == GroupKind::UrlTest || g.kind == GroupKind::Fallback;
-    });
+    bool any = std::any_of(proxies->groups().begin(), proxies->groups().end(), is_tested);
     if (!any)
         return;
     asio::co_spawn(asio::make_strand(executor),
@@ -107,14 +140,16 @@
                                            std::function<bool()> current,
                                            std::function<bool()> ipv6) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Points into the groups of `proxies`, which this coroutine keeps alive.
+    auto schedule = schedule_groups(proxies->groups());
     while (current()) {
-        // The shortest interval among the tested groups, at most an hour, sets the pace for all of
-        // them: with 300 and 7200, both groups are tested every 300 seconds.
-        int interval = 3600;
-        for (const auto& group : proxies->groups()) {
-            if (group.kind != GroupKind::UrlTest && group.kind != GroupKind::Fallback)
+        // Each group keeps its own pace: with 300 and 7200, the first is tested about 24 times as
+        // often as the second. The clock is read anew for each group, so one that falls due during
+        // the probes of an earlier group is still tested in this pass.
+        for (auto& entry : schedule) {
+            if (entry.due > std::chrono::steady_clock::now())
                 continue;
-            interval = std::min(interval, group.interval_seconds);
+            const GroupSpec& group = *entry.group;
             auto url = group.test_url.empty() ? std::string(default_test_url) : group.test_url;
             for (const auto& member : group.members) {
                 // Asked again before each member, so an outdated loop stops after at most the
@@ -123,10 +158,15 @@
                     co_return;
                 co_await probe(proxies, member, url, automatic_test_timeout, ipv6());
             }
+            // Counted from the end of the group's own tests, so the time its probes took adds to
+            // its interval, and a slow group can't fall due again before it has finished.
+            entry.due =
+                std::chrono::steady_clock::now() + std::chrono::seconds(group.interval_seconds);
         }
-        // Counted from the end of the round, so the time the probes took adds to the interval.
-        // `current` isn't consulted during the sleep, and the proxy set stays alive until it ends.
-        timer.expires_after(std::chrono::seconds(interval));
+        // A long interval is slept in slices, with `current` asked after each, so an outdated loop
+        // soon lets go of the proxy set. The wait is never skipped, even when a group is overdue:
+        // it is what makes every pass give way to other work.
+        timer.expires_at(next_wake(schedule));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
